Both xterm tests retake screenshots until one looks right, but each stops on fewer conditions than it then checks. The colour test stops once one cell shows yellow ink, and the show test accepts a picture whose centring and window size it has not looked at. A frame caught half drawn can therefore fail a check while there is still time to wait. Each wait should end early only on a screenshot that satisfies all the colour or picture checks that follow it. The code that judges screenshots should itself be tested, without needing an X server.

The colour test polls the screen for up to 20 seconds, and it leaves the loop as soon as find_origin(navy) succeeds and cell (3, 12) contains yellow. After the loop it checks much more: the black, navy, teal and white backgrounds, maroon in the yellow cell, no navy there, bright red ink at (62, 25), and black at (40, 35). The loop condition is therefore a small subset of what the test goes on to demand.

That gap matters because a screenshot is taken from outside the terminal, and nothing synchronises it with a finished frame. The xterm may well have drawn row 12 and not yet row 25. Such a screenshot ends the wait, the check for red ink fails, and most of the 20 seconds may still be unused.

The show test has the same flaw in a different form. Its loop ends on f.good(), which looks at the picture's width being positive, its shape, its share of the window and the bright pixels at the window's edges. The expectations after it also require the window to be wider than 160 * 7 and taller than 50 * 15 pixels, and the margins to differ by at most 2 * 9 pixels across and 2 * 20 down. good() knows nothing of these last four conditions.

A worked case shows it. Take a window of 1400 x 950 pixels with a picture of 1120 x 700 at x0 = 150 and y0 = 125. The shape is 1.6, the share is about 0.59, and the edges are black, so the present good() returns true and the wait ends. The centring check then computes 150 - (1400 - 150 - 1120), which is 20. That exceeds 18, so the test fails on the first screenshot that it accepted.

The cause in both tests is that the conditions are written twice, once for the loop and once for the expectations. I could simply lengthen the two loop conditions, but the copies would drift apart again with the next check. I prefer to state each condition once and let both the loop and the expectations read it.

For the colour test this suggests a small table. A CellCheck holds a cell, a colour, a text, and whether all pixels, some pixels or no pixel must have that colour. show_checks() lists the nine conditions that the test has today, with the same cells and colours. all_met() decides whether the loop may stop, and afterwards the test runs through the same table with one EXPECT_TRUE per entry. A failure still names the single condition that is wrong, and the message also gives the cell. The condition that navy is absent from (3, 12) has no text of its own today, so it gains one.

For the show test the limits become named constants, used by both good() and the expectations. Two small members, off_x() and off_y(), compute the difference between opposite margins, so the formula also exists once. good() then includes the window size and the centring. In the worked case off_x() returns 20, good() returns false, and another screenshot is taken as long as time remains. With x0 = 140 the margins are equal, off_x() returns 0, and the wait ends at once.

Neither change can turn a passing run into a failing one through stricter expectations, because the expectations keep their limits. Only the moment at which a wait ends moves, and it moves later only for a screenshot that would have failed anyway. When the time runs out, the last screenshot is still judged by every expectation, so a lasting fault is reported as it is today, only later.

Once the loops depend on these judgements, the judgements deserve tests of their own. An error in good() or in the cell functions would otherwise appear only as a puzzling failure, or as a false pass, on a machine that has Xvfb and xterm. Since a Shot is just a size and a string of bytes, a picture can be painted in memory and judged without any X server. Those tests need no skip for missing tools.

The stage measuring currently sits under QM_SHOW_PROGRAM, together with the comment that describes the show test. The painted tests do not need the show program, so I want StageFigures and measure_stage compiled unconditionally, with the condition starting only at the test that runs the show. The long comment about the everyday terminal belongs directly above that test, and it moves there too. The comment above find_origin is also wrong, because it describes a search of one cell, so I replace it with what the function really reports.

For the grid, the painted tests should pin the origin and the cell width for cells of one and of two columns. They should also pin the limits of the fit. On a 1024 x 768 screen with 6 x 13 cells, an 80 x 50 grid takes 480 x 650 pixels, so an origin at (544, 118) just fits, while 545 across or 119 down does not. An origin at -1 and a screen without navy must be refused as well.

For the cells, I want to spoil each table entry in turn and require that both this entry and all_met() reject the screenshot. One wrong pixel is enough for an entry that covers all pixels or forbids a colour, while an entry that needs some ink is spoiled by blanking the cell. The black cell at (2, 2), for example, gets one white pixel. This covers the half-drawn frame directly, because blanking (62, 25) leaves the yellow ink at (3, 12) in place and the screenshot is still refused.

For the stage, each limit should be tested just inside and just outside. In the 1400 x 950 window, x0 = 149 gives a difference of 18 and passes, while 150 gives 20 and fails. Downwards, y0 = 145 gives 40 and passes, while 146 gives 42 and fails. A centred picture of 800 x 500 covers slightly over 30 % and passes, while 784 x 490 stays below that and fails. The window itself must exceed 1120 x 750, so 1121 x 751 passes, and reducing either side by one pixel fails.

The painted window lies on a white screen at an offset, so a measurement that strayed outside the window would show up as bright edge pixels. I also paint one picture in a grey of 40 and one in a red of 41, because the measuring code puts its threshold for brightness between those values. Together these cases fix the judgements that the two waits rely on, while the screenshots of the real terminal keep testing the program itself.

@@ -1,6 +1,8 @@
 // test_term_xterm.cpp -- the test show and the show itself in a real xterm on a virtual X
 // server: screenshots kept beside the program (term_xterm_show.png, term_xterm_quartz-mirage.png),
 // checked for the colours of a few cells, and for the picture's shape on its black stage.
+// The code that judges the screenshots is tested too, on pictures painted in memory: those
+// tests need no X server.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +32,10 @@
   int r, g, b;
   bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// The console's own colours (24-bit mode).
+const Rgb BLACK{0, 0, 0}, NAVY{0, 0, 128}, MAROON{128, 0, 0}, YELLOW{255, 255, 0},
+    RED{255, 0, 0}, WHITE{255, 255, 255}, TEAL{0, 128, 128};
 
 struct Shot {
   int w = 0, h = 0;
@@ -40,7 +46,8 @@
     size_t i = ((size_t)y * (size_t)w + (size_t)x) * 3;
     return {(unsigned char)rgb[i], (unsigned char)rgb[i + 1], (unsigned char)rgb[i + 2]};
   }
-  // Whether any pixel of cell (cx, cy) has the colour.
+  // Finds the grid's origin and the columns per cell from the first pixel of band 1's colour:
+  // false when there is none, or when the 80 x 50 cells would not all be on the screen.
   bool find_origin(Rgb band1) {
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
@@ -70,6 +77,39 @@
     return true;
   }
 };
+
+// One cell of the test show, and what a right screenshot has in it.
+struct CellCheck {
+  enum Kind { ALL, SOME, NONE } kind;  // how many of the cell's pixels have the colour
+  int cx, cy;
+  Rgb colour;
+  const char *what;
+  bool met(const Shot &shot) const {
+    if (kind == ALL) return shot.cell_is(cx, cy, colour);
+    return shot.cell_has(cx, cy, colour) == (kind == SOME);
+  }
+};
+
+// The pattern's known cells.
+std::vector<CellCheck> show_checks() {
+  return {
+      {CellCheck::ALL, 2, 2, BLACK, "band 0: black background"},
+      {CellCheck::ALL, 7, 2, NAVY, "band 1: navy background"},
+      {CellCheck::ALL, 17, 5, TEAL, "band 3: teal background"},
+      {CellCheck::ALL, 77, 9, WHITE, "band 15: white background"},
+      {CellCheck::SOME, 3, 12, YELLOW, "0x4E: yellow ink"},
+      {CellCheck::SOME, 3, 12, MAROON, "0x4E: on red"},
+      {CellCheck::NONE, 3, 12, NAVY, "0x4E: no navy"},
+      {CellCheck::SOME, 62, 25, RED, "foreground band 12: bright red ink"},
+      {CellCheck::ALL, 40, 35, BLACK, "never plotted: black"},
+  };
+}
+
+bool all_met(const Shot &shot, const std::vector<CellCheck> &checks) {
+  for (const CellCheck &c : checks)
+    if (!c.met(shot)) return false;
+  return true;
+}
 
 Shot take_shot(const std::string &display, const std::string &png, int screen_w = SCREEN_W,
                int screen_h = SCREEN_H) {
@@ -200,36 +240,26 @@
   XStop stop_at_end = {&x};
   x_start(&x, QM_TEST_SHOW);
 
-  // The pattern's known cells, in the console's own colours (24-bit mode).
-  const Rgb navy{0, 0, 128}, maroon{128, 0, 0}, yellow{255, 255, 0}, red{255, 0, 0},
-      white{255, 255, 255}, teal{0, 128, 128};
+  // The wait ends on the very checks that are expected after it.
+  const std::vector<CellCheck> checks = show_checks();
   std::string png = std::string(QM_BUILD_DIR) + "/term_xterm_show.png";
   Shot shot;
   for (double end = now_s() + 20; now_s() < end && x_alive(&x); nap_ms(200)) {
     shot = take_shot(x.display, png);
-    if (shot.w && shot.find_origin(navy) && shot.cell_has(3, 12, yellow)) break;
+    if (shot.w && shot.find_origin(NAVY) && all_met(shot, checks)) break;
   }
   ASSERT_GT(shot.w, 0) << "no screenshot";
-  ASSERT_TRUE(shot.find_origin(navy)) << "no show on the screen; xterm: " << x_log(&x);
-  EXPECT_TRUE(shot.cell_is(2, 2, Rgb{0, 0, 0})) << "band 0: black background";
-  EXPECT_TRUE(shot.cell_is(7, 2, navy)) << "band 1: navy background";
-  EXPECT_TRUE(shot.cell_is(17, 5, teal)) << "band 3: teal background";
-  EXPECT_TRUE(shot.cell_is(77, 9, white)) << "band 15: white background";
-  EXPECT_TRUE(shot.cell_has(3, 12, yellow)) << "0x4E: yellow ink";
-  EXPECT_TRUE(shot.cell_has(3, 12, maroon)) << "0x4E: on red";
-  EXPECT_FALSE(shot.cell_has(3, 12, navy));
-  EXPECT_TRUE(shot.cell_has(62, 25, red)) << "foreground band 12: bright red ink";
-  EXPECT_TRUE(shot.cell_is(40, 35, Rgb{0, 0, 0})) << "never plotted: black";
+  ASSERT_TRUE(shot.find_origin(NAVY)) << "no show on the screen; xterm: " << x_log(&x);
+  for (const CellCheck &c : checks)
+    EXPECT_TRUE(c.met(shot)) << c.what << " (cell " << c.cx << "," << c.cy << ")";
   x_stop(&x);
 }
 
-#ifdef QM_SHOW_PROGRAM
-// The show in an everyday terminal: xterm with DejaVu Sans Mono at 10 points (cells about 8 x 17
-// pixels, so each cell is two columns), its window larger than 160 x 50. 12 s in, the title
-// over the sunset is coloured to its edges: the picture's bounds are those of every pixel that
-// is not black. It keeps the picture's shape (160 x 100 pixels, 1.6 times as wide as tall)
-// within 12 %, is centred on a black stage, and fills at least 30 % of the window. The
-// screenshot is kept for people to look at (term_xterm_quartz-mirage.png).
+// What is asked of the show's picture and its window, in pixels where it is a length.
+const double SHAPE = 1.6, SHAPE_SLACK = 1.6 * 0.12, SHARE_MIN = 0.30;
+const int WINDOW_W_MIN = 160 * 7, WINDOW_H_MIN = 50 * 15;  // the window is larger than this
+const int OFF_X_MAX = 2 * 9, OFF_Y_MAX = 2 * 20;  // how much opposite margins may differ
+
 // What a screenshot shows in the xterm's window: the bounds of every pixel that is not black,
 // and how many pixels at the window's edges are not black.
 struct StageFigures {
@@ -237,8 +267,14 @@
   int x0 = 0, y0 = 0, pw = 0, ph = 0;  // the picture in it
   long stage = 0, stage_bright = 0;
   double shape = 0, share = 0;
+  // How much larger the left margin is than the right one, and the top one than the bottom one.
+  int off_x() const { return x0 - (width - x0 - pw); }
+  int off_y() const { return y0 - (height - y0 - ph); }
+  // Everything that the show's test expects of a screenshot.
   bool good() const {
-    return pw > 0 && fabs(shape - 1.6) <= 1.6 * 0.12 && share >= 0.30 && stage_bright == 0;
+    return width > WINDOW_W_MIN && height > WINDOW_H_MIN && pw > 0 &&
+           fabs(shape - SHAPE) <= SHAPE_SLACK && share >= SHARE_MIN && stage_bright == 0 &&
+           abs(off_x()) <= OFF_X_MAX && abs(off_y()) <= OFF_Y_MAX;
   }
 };
 
@@ -273,6 +309,133 @@
   return f;
 }
 
+// Screenshots painted in memory, to test the judging of the real ones.
+Shot black_shot(int w, int h) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.rgb.assign((size_t)w * (size_t)h * 3, '\0');
+  return s;
+}
+
+void paint(Shot *s, int x, int y, int w, int h, Rgb c) {
+  for (int yy = y; yy < y + h; yy++)
+    for (int xx = x; xx < x + w; xx++) {
+      size_t i = ((size_t)yy * (size_t)s->w + (size_t)xx) * 3;
+      s->rgb[i] = (char)c.r;
+      s->rgb[i + 1] = (char)c.g;
+      s->rgb[i + 2] = (char)c.b;
+    }
+}
+
+// The checked cells of the test show, the grid's top left at (ox, oy), cw columns per cell.
+Shot painted_show(int ox, int oy, int cw) {
+  Shot s = black_shot(SCREEN_W, SCREEN_H);
+  const int cell_w = CELL_W * cw;
+  paint(&s, ox + 5 * cell_w, oy, 5 * cell_w, 10 * CELL_H, NAVY);
+  paint(&s, ox + 15 * cell_w, oy, 5 * cell_w, 10 * CELL_H, TEAL);
+  paint(&s, ox + 75 * cell_w, oy, 5 * cell_w, 10 * CELL_H, WHITE);
+  paint(&s, ox + 3 * cell_w, oy + 12 * CELL_H, cell_w, CELL_H, MAROON);
+  paint(&s, ox + 3 * cell_w + 2, oy + 12 * CELL_H + 4, 2, 5, YELLOW);
+  paint(&s, ox + 62 * cell_w + 2, oy + 25 * CELL_H + 4, 2, 5, RED);
+  return s;
+}
+
+TEST(PaintedShot, GridIsFoundWithCellsOfOneAndTwoColumns) {
+  for (int cw = 1; cw <= 2; cw++) {
+    Shot s = painted_show(40, 50, cw);
+    ASSERT_TRUE(s.find_origin(NAVY)) << cw << " columns per cell";
+    EXPECT_EQ(s.ox, 40);
+    EXPECT_EQ(s.oy, 50);
+    EXPECT_EQ(s.cw, cw);
+    EXPECT_TRUE(all_met(s, show_checks())) << cw << " columns per cell";
+  }
+}
+
+TEST(PaintedShot, GridHasToBeWhollyOnTheScreen) {
+  auto found = [](int ox, int oy) {
+    Shot s = black_shot(SCREEN_W, SCREEN_H);
+    paint(&s, ox + 5 * CELL_W, oy, 5 * CELL_W, CELL_H, NAVY);
+    return s.find_origin(NAVY);
+  };
+  const int right = SCREEN_W - 80 * CELL_W, bottom = SCREEN_H - 50 * CELL_H;
+  EXPECT_TRUE(found(0, 0));
+  EXPECT_TRUE(found(right, bottom));
+  EXPECT_FALSE(found(-1, 0));
+  EXPECT_FALSE(found(right + 1, bottom));
+  EXPECT_FALSE(found(right, bottom + 1));
+  EXPECT_FALSE(black_shot(SCREEN_W, SCREEN_H).find_origin(NAVY)) << "no band 1 at all";
+}
+
+TEST(PaintedShot, OneWrongCellIsEnoughToRefuseTheShow) {
+  const std::vector<CellCheck> checks = show_checks();
+  for (const CellCheck &c : checks) {
+    Shot s = painted_show(40, 50, 1);
+    ASSERT_TRUE(s.find_origin(NAVY));
+    // Ink is blanked with its whole cell; for the other checks one wrong pixel will do.
+    const bool ink = c.kind == CellCheck::SOME;
+    const Rgb other = c.colour == BLACK ? WHITE : BLACK;
+    paint(&s, s.ox + c.cx * CELL_W, s.oy + c.cy * CELL_H, ink ? CELL_W : 1, ink ? CELL_H : 1,
+          c.kind == CellCheck::NONE ? c.colour : other);
+    EXPECT_FALSE(c.met(s)) << c.what;
+    EXPECT_FALSE(all_met(s, checks)) << c.what;
+  }
+}
+
+// The figures of a black window, 1400 x 950 at (100, 80) on a white screen, with one picture.
+StageFigures painted_stage(int x0, int y0, int pw, int ph, Rgb colour = WHITE) {
+  Shot s = black_shot(1600, 1200);
+  paint(&s, 0, 0, s.w, s.h, WHITE);
+  paint(&s, 100, 80, 1400, 950, BLACK);
+  paint(&s, 100 + x0, 80 + y0, pw, ph, colour);
+  return measure_stage(s, 100, 80, 1400, 950);
+}
+
+TEST(PaintedStage, PictureIsMeasuredInItsWindow) {
+  StageFigures f = painted_stage(140, 125, 1120, 700);
+  EXPECT_EQ(f.x0, 140);
+  EXPECT_EQ(f.y0, 125);
+  EXPECT_EQ(f.pw, 1120);
+  EXPECT_EQ(f.ph, 700);
+  EXPECT_DOUBLE_EQ(f.shape, 1.6);
+  EXPECT_NEAR(f.share, 0.589, 0.001);
+  EXPECT_EQ(f.stage, 1400 * 950 - 1388 * 938);
+  EXPECT_EQ(f.stage_bright, 0);
+  EXPECT_TRUE(f.good());
+  EXPECT_EQ(painted_stage(140, 125, 1120, 700, Rgb{41, 0, 0}).pw, 1120);
+  EXPECT_EQ(painted_stage(140, 125, 1120, 700, Rgb{40, 40, 40}).pw, 0) << "as good as black";
+}
+
+TEST(PaintedStage, EachLimitIsKept) {
+  EXPECT_TRUE(painted_stage(149, 125, 1120, 700).good());
+  EXPECT_FALSE(painted_stage(150, 125, 1120, 700).good()) << "too far right";
+  EXPECT_TRUE(painted_stage(131, 125, 1120, 700).good());
+  EXPECT_FALSE(painted_stage(130, 125, 1120, 700).good()) << "too far left";
+  EXPECT_TRUE(painted_stage(140, 145, 1120, 700).good());
+  EXPECT_FALSE(painted_stage(140, 146, 1120, 700).good()) << "too far down";
+  EXPECT_TRUE(painted_stage(140, 160, 1120, 630).good());
+  EXPECT_FALSE(painted_stage(140, 165, 1120, 620).good()) << "too wide";
+  EXPECT_TRUE(painted_stage(200, 125, 1000, 700).good());
+  EXPECT_FALSE(painted_stage(210, 125, 980, 700).good()) << "too tall";
+  EXPECT_TRUE(painted_stage(300, 225, 800, 500).good());
+  EXPECT_FALSE(painted_stage(308, 230, 784, 490).good()) << "too small";
+  EXPECT_TRUE(painted_stage(6, 40, 1388, 870).good());
+  EXPECT_FALSE(painted_stage(5, 40, 1390, 870).good()) << "on the window's edges";
+
+  Shot s = black_shot(1200, 800);
+  paint(&s, 80, 75, 960, 600, WHITE);
+  EXPECT_TRUE(measure_stage(s, 0, 0, 1121, 751).good());
+  EXPECT_FALSE(measure_stage(s, 0, 0, 1120, 751).good()) << "window too narrow";
+  EXPECT_FALSE(measure_stage(s, 0, 0, 1121, 750).good()) << "window too low";
+}
+
+#ifdef QM_SHOW_PROGRAM
+// The show in an everyday terminal: xterm with DejaVu Sans Mono at 10 points (cells about 8 x 17
+// pixels, so each cell is two columns), its window larger than 160 x 50. 12 s in, the title
+// over the sunset is coloured to its edges: the picture's bounds are those of every pixel that
+// is not black. It keeps the picture's shape (160 x 100 pixels, 1.6 times as wide as tall)
+// within 12 %, is centred on a black stage, and fills at least 30 % of the window. The
+// screenshot is kept for people to look at (term_xterm_quartz-mirage.png).
 TEST(XtermShow, ScreenshotOfTheShowKeepsThePictureShapeOnABlackStage) {
   if (tools_missing()) GTEST_SKIP() << "needs Xvfb, xterm, xwd, xwininfo and convert";
   enum { W = 1600, H = 1200 };
@@ -298,22 +461,23 @@
     ASSERT_GT(shot.w, 0) << "no screenshot";
     f = measure_stage(shot, left, top, width, height);
     taken = now_s() - started;
+    // good() holds all that is expected below: a picture still being drawn does not end the wait.
     if (f.good() || now_s() > end) break;
   }
   ASSERT_GT(f.pw, 0) << "nothing drawn; xterm: " << x_log(&x);
   printf("after %.1f s: window %dx%d; picture %dx%d at %d,%d: %.3f wide for its height, %.0f %% "
          "of the window\n",
          taken, f.width, f.height, f.pw, f.ph, f.x0, f.y0, f.shape, 100 * f.share);
-  EXPECT_GT(f.width, 160 * 7) << "the window is not larger than 160 x 50";
-  EXPECT_GT(f.height, 50 * 15);
-  EXPECT_NEAR(f.shape, 1.6, 1.6 * 0.12) << "the picture is out of shape";
-  EXPECT_GE(f.share, 0.30) << "the picture is too small for the window";
+  EXPECT_GT(f.width, WINDOW_W_MIN) << "the window is not larger than 160 x 50";
+  EXPECT_GT(f.height, WINDOW_H_MIN);
+  EXPECT_NEAR(f.shape, SHAPE, SHAPE_SLACK) << "the picture is out of shape";
+  EXPECT_GE(f.share, SHARE_MIN) << "the picture is too small for the window";
   EXPECT_EQ(f.stage_bright, 0) << "of " << f.stage
                                << " pixels at the window's edges: not a black stage";
   // Centred: the margins on either side differ by less than two cells (and the pixels an
   // xterm leaves over below its last row).
-  EXPECT_LE(abs(f.x0 - (f.width - f.x0 - f.pw)), 2 * 9) << "not centred across";
-  EXPECT_LE(abs(f.y0 - (f.height - f.y0 - f.ph)), 2 * 20) << "not centred down";
+  EXPECT_LE(abs(f.off_x()), OFF_X_MAX) << "not centred across";
+  EXPECT_LE(abs(f.off_y()), OFF_Y_MAX) << "not centred down";
 }
 #endif
 
